The advice test gives the report's number of runs explicitly as 20, but its search plays 2 hunts per build, so 20 is also ten times the search's count, which is what AdviseOptions documents for a Final of 0. The test would therefore pass even if Advise ignored an explicit Final, and the documented default has no coverage here. We want the test to tell an explicit Final apart from the default, and the same heading, hunts line and enemy row checks made on advice whose Final is left at 0. People who run the advice without choosing a length rely on that default.

The test sets options.Runs.Runs to 2 and options.Final to 20, runs Advise once, and then works out the expected numbers by playing the recommended builds over options.Final runs. The comment on Final in AdviseOptions says that 0 means ten times Runs.Runs. Ten times 2 is 20, so the one explicit value the test uses coincides with the value the default would give.

The test as it stands hides two different mistakes. If Advise ignored Final and always took ten times the search's runs, it would still play 20, and the hunts line would still end in "of 20". If Advise handled 0 wrongly, for example by playing no report runs at all, this test would not notice either, because it never passes 0.

The first remedy is to have the search play 3 hunts per build. With Final at 20, the report must play 20 runs while the default would be 30, so the existing case now proves that the explicit value is obeyed. I prefer this to changing the 20: the explicit report length and the text expected for it stay as they are, and only the search behind them gets one more hunt per build.

The second remedy is a case that leaves Final alone. It needs every check the existing case makes, because a report could have the right count in its hunts line and still play its battles over another number. Copying the test body would be long and the two copies could drift apart, so I turn the body into a helper that takes the options and the number of runs the report is expected to play. A second small function builds the common options without touching Final, and each test then states only what is particular to it.

The expected count has to be a separate parameter. Inside the checks, options.Final currently feeds runs.Runs and the ShareWithInterval call for each enemy's wins. With a Final of 0, the test's own RunHunts and RunBattles would be asked for 0 runs, and the shares would be computed out of 0. Working out ten times Runs.Runs inside the helper would only repeat the rule being tested, so the callers pass the literals 20 and 30. The hunts line has its 20 written into the expected string, and that must come from the same parameter.

Two inputs show the difference. Under the present lines, Runs.Runs of 2 with Final of 20 expects "of 20", and an Advise that always used the default would also print "of 20" and pass. Under the new lines, Runs.Runs of 3 with Final of 20 still expects "of 20", while such an Advise would print "of 30" and fail. With Final left at 0, the new case expects "of 30", and it expects each enemy's row to hold the share of its wins out of 30, so a fixed 20 or the search's own 3 would fail.

The new case also asserts that Final is 0 before it calls the helper. Without that, someone who later set Final to 30 in the shared options would quietly turn the default case into another explicit one. The ASSERT macros already used in the body keep working after the move, since the helper returns void. A fatal failure there leaves only the helper, but the helper is the last call of each test, so nothing runs on with bad data.

The price is time: there are two full runs of the advice instead of one, each after a slightly larger search, and the helper probably repeats the search for each of them as well. I keep Step at 30, because a coarser split could leave builds too lopsided to fight sensibly, and Check at 0, because the solved tables take minutes. The policy stays lookahead in both cases, which the expected text probably depends on. Nothing outside the test has to change, since the default is already documented beside Final and the new case only holds Advise to it.

@@ -13,19 +13,24 @@
 namespace velkor::sim {
 namespace {
 
-// Runs Advise on a small search, then works out what it should print. For the first ranked build
-// with no talents and the first with any, it plays that build's hunts and per-enemy battles over
-// Final runs. It then checks that the heading, the hunts line and every enemy's row of the advice
-// carry those same numbers.
-TEST(Advise, RecommendsTheSearchsBestOfEachKindWithItsTables) {
+// A search small enough for a test. Final is left at its default, which is ten times the 3 runs
+// here: a test that sets Final should choose something other than 30.
+AdviseOptions SmallSearch() {
   AdviseOptions options;
   options.Runs.Policy = "lookahead";
-  options.Runs.Runs = 2;
+  options.Runs.Runs = 3;
   options.Runs.Seed = 9;
   options.Runs.Threads = 2;
   options.Step = 30;
   options.Check = 0;  // best's tables take minutes to solve
-  options.Final = 20;
+  return options;
+}
+
+// Runs Advise with options, then works out what it should print when its report plays finalRuns
+// hunts and finalRuns battles per enemy. For the first ranked build with no talents and the first
+// with any, it plays that build's hunts and per-enemy battles over as many runs. It then checks that
+// the heading, the hunts line and every enemy's row of the advice carry those same numbers.
+void ExpectBestOfEachKindWithItsTables(const AdviseOptions& options, std::uint64_t finalRuns) {
   const Advice advised = Advise(options);
   EXPECT_EQ(advised.InvariantBreaks, 0u);
   const std::string& advice = advised.Text;
@@ -53,12 +58,13 @@
     ASSERT_NE(at, std::string::npos) << heading << advice;
     // Its hunts and every enemy's wins, as hunts and battles print them.
     RunOptions runs = options.Runs;
-    runs.Runs = options.Final;
+    runs.Runs = finalRuns;
     const HuntTally hunts = RunHunts(top->Character, runs);
     // The hunts line must begin exactly where the heading ends, not merely somewhere after it.
     EXPECT_EQ(
-        advice.find(
-            "  hunts reaching the ending: " + ShareWithInterval(hunts.Endings, hunts.Hunts) + " of 20\n", at),
+        advice.find("  hunts reaching the ending: " + ShareWithInterval(hunts.Endings, hunts.Hunts) + " of " +
+                        std::to_string(finalRuns) + "\n",
+                    at),
         at + heading.size())
         << advice;
     const auto battles = RunBattles(top->Character, runs);
@@ -70,7 +76,7 @@
       ASSERT_NE(line, std::string::npos) << enemy;
       const std::size_t end = advice.find('\n', line);
       EXPECT_NE(advice.substr(line, end - line)
-                    .find(ShareWithInterval(battles[static_cast<std::size_t>(enemy)].Wins, options.Final)),
+                    .find(ShareWithInterval(battles[static_cast<std::size_t>(enemy)].Wins, finalRuns)),
                 std::string::npos)
           << advice.substr(line, end - line);
       // The row must also carry a "%)", which the failure message names as the first turn's plan.
@@ -79,5 +85,19 @@
   }
 }
 
+// A Final that is given is obeyed: 20 runs, not the default's 30.
+TEST(Advise, RecommendsTheSearchsBestOfEachKindWithItsTables) {
+  AdviseOptions options = SmallSearch();
+  options.Final = 20;
+  ExpectBestOfEachKindWithItsTables(options, 20);
+}
+
+// Without one, the report plays ten times the search's runs.
+TEST(Advise, ReportsTenTimesTheSearchsRunsByDefault) {
+  const AdviseOptions options = SmallSearch();
+  ASSERT_EQ(options.Final, 0u);
+  ExpectBestOfEachKindWithItsTables(options, 30);
+}
+
 }  // namespace
 }  // namespace velkor::sim
